MakeReadable only checks links and visited links against the Base colour. Links also appear in labels on the Window colour and in striped rows on AlternateBase. A link that is just readable on a white Base can therefore be too pale on a grey window, and it is left as it is. Links should be readable on all three grounds wherever some shade between the link and the text colour allows it. Where none does, Base must keep the readability it has today. Placeholders and selections should come out as they do now.

MakeReadable goes through the Active and Inactive groups and treats PlaceholderText, Link and LinkVisited in one loop. Each of them goes to StandingOut with the Text colour as the one to move towards and Base as the only ground. For placeholders that is the natural ground, since they sit in input fields. Links are different: a label shows them on Window, and a view with alternating rows shows them on AlternateBase. Neither of these colours is consulted for links, so the result is a promise about one ground out of three.

The gap matters most with ordinary light palettes, where Window is a little darker than Base. Take a Link of (0, 87, 174), black Text, a white Base, an AlternateBase of (247, 247, 247) and a Window of (239, 239, 239). The contrast of the link with white is about 7.06, which passes kLeastContrast of 7, so StandingOut returns the link untouched. On the window the same link only reaches about 6.14, which is below the limit this code sets for itself.

I want StandingOut to accept several grounds and to look for one shade that passes on all of them. A palette has a single Link colour per group, so I cannot choose a separate shade for each ground. Calling the present function three times in a row would not be sound either: a later call only looks at its own ground, and it could move the colour to where it no longer passes on an earlier one. Testing every candidate against the whole set avoids that. In the example, the first step towards black gives (0, 83, 165), about 6.57 on the window, and the second gives (0, 78, 157), about 7.09. The second is returned, and on white it reaches about 8.15.

Some palettes have no shade that suits every ground, for example a white Base next to a Window of (45, 45, 45). If the function simply fell through to the text colour there, links would lose their own colour and gain nothing on the window. So I keep the grounds in order of importance and give up the last one whenever neither the colour, nor a mixture, nor the text colour itself passes on all that remain. With the same link and black text, this drops Window, keeps Base and AlternateBase, and returns the link or a slightly darker shade, depending on the stripe.

Base comes first because it is the ground that is guaranteed today. Once only Base remains, the search is the same as the present one, including the final fallback to the text colour. Any colour returned earlier has passed on Base as well, so a link that can reach the limit on Base still reaches it. AlternateBase comes second because it is usually close to Base, while Window is the one more likely to conflict.

Translucent colours need care in two places. A link with alpha looks different on each ground, so the check has to blend it with the ground it is being compared to. The starting point for mixing stays the blend over the first ground, as it is now. AlternateBase may also be translucent, for instance a faint white over a dark Base. Taken literally, it would count as plain white and spoil the search, so I blend it over Base before it joins the set.

Placeholders and Highlight each pass a single ground, so their results do not change. The callers in the style and the IDE theme keep the same call, but they may now get links moved closer to the text colour. The existing tests require a contrast of at least 4.5 with Base, and the order of the grounds protects that.

A test should pin down the example above: the link becomes (0, 78, 157) and passes on Base, AlternateBase and Window. A second case should use the dark Window with a white AlternateBase and expect the link to stay at (0, 87, 174). A third could give AlternateBase a low alpha over a dark Base, and check that links still become readable on Window.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -11,6 +12,9 @@
 // What the guidelines ask where they are strict: thin strokes are drawn paler than their colour.
 constexpr double kLeastContrast = 7;
 constexpr int kSteps = 20;  // from one colour to another
+
+// What a colour is seen against, the most important first; never empty.
+using Grounds = std::vector<QColor>;
 
 double Luminance(const QColor& colour) {
   const auto linear = [](double channel) {
@@ -29,13 +33,24 @@
                 channel(one.blue(), other.blue()));
 }
 
-// The colour, or as much of the other as it takes for it to stand out against the ground.
-QColor StandingOut(const QColor& colour, const QColor& other, const QColor& ground) {
-  const QColor opaque = Mixed(colour, ground, colour.alphaF());
-  if (Contrast(opaque, ground) >= kLeastContrast) return colour;
-  for (int step = 1; step < kSteps; ++step) {
-    const QColor mixed = Mixed(other, opaque, static_cast<double>(step) / kSteps);
-    if (Contrast(mixed, ground) >= kLeastContrast) return mixed;
+// Whether the colour is far enough from each of the grounds when laid over it.
+bool StandsOut(const QColor& colour, const Grounds& grounds) {
+  return std::all_of(grounds.begin(), grounds.end(), [&colour](const QColor& ground) {
+    return Contrast(Mixed(colour, ground, colour.alphaF()), ground) >= kLeastContrast;
+  });
+}
+
+// The colour, or as much of the other as it takes for it to stand out against the grounds. Where
+// no shade does against all of them, the last is given up, then the one before it.
+QColor StandingOut(const QColor& colour, const QColor& other, Grounds grounds) {
+  const QColor opaque = Mixed(colour, grounds.front(), colour.alphaF());
+  for (; !grounds.empty(); grounds.pop_back()) {
+    if (StandsOut(colour, grounds)) return colour;
+    for (int step = 1; step < kSteps; ++step) {
+      const QColor mixed = Mixed(other, opaque, static_cast<double>(step) / kSteps);
+      if (StandsOut(mixed, grounds)) return mixed;
+    }
+    if (StandsOut(other, grounds)) return other;
   }
   return other;
 }
@@ -52,15 +67,21 @@
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     const QColor text = palette.color(group, QPalette::Text);
     const QColor base = palette.color(group, QPalette::Base);
-    for (const auto role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
-      palette.setColor(group, role, StandingOut(palette.color(group, role), text, base));
+    palette.setColor(group, QPalette::PlaceholderText,
+                     StandingOut(palette.color(group, QPalette::PlaceholderText), text, {base}));
+    // Links are also in striped rows and in labels. A stripe may be a translucent one.
+    const QColor stripe = palette.color(group, QPalette::AlternateBase);
+    const Grounds grounds = {base, Mixed(stripe, base, stripe.alphaF()),
+                             palette.color(group, QPalette::Window)};
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+      palette.setColor(group, role, StandingOut(palette.color(group, role), text, grounds));
     }
     // The ground of what is selected goes away from its text.
     const QColor selected = palette.color(group, QPalette::HighlightedText);
     const bool isLight = Contrast(selected, Qt::black) > Contrast(selected, Qt::white);
     palette.setColor(group, QPalette::Highlight,
                      StandingOut(palette.color(group, QPalette::Highlight),
-                                 isLight ? Qt::black : Qt::white, selected));
+                                 isLight ? Qt::black : Qt::white, {selected}));
   }
 }
 
